In auto mode, the Levels block measures one black and one white point from brightness alone and stretches red, green and blue by the same amount. A picture taken under tinted light gains contrast but keeps its colour cast, and manual mode has only one pair of points too. Please offer an additional mode, "auto per channel", that measures and stretches the three colours separately and shows the points of each on the status line. Ignore extremes, gamma and invert should apply there too. A colour without any spread must not be forced to black. Existing modes and the default keep their results.

The automatic branch of `levels_step` builds one luma histogram, asks `auto_levels` for one pair of points, and folds that pair into one `ByteTable`. `apply_table` then sends every R, G and B byte through this single table. The stretch therefore depends on brightness alone, and it cannot move one colour relative to another except by clipping. A warm or cold cast survives it, and can even look stronger once the contrast rises.

A small example shows this. Take a picture of two pixels, (60, 40, 20) and (240, 200, 120), with "clip" at 0, gamma 1 and no inversion. Their luma values are 44 and 203, so those become the black and white points. The first pixel comes out as (26, 0, 0) and the second as (255, 250, 122). What was probably meant to be a light gray surface is now clearly yellow.

With the colours measured separately, red gets the points 60 and 240, green gets 40 and 200, and blue gets 20 and 120. The first pixel then becomes (0, 0, 0) and the second (255, 255, 255). Manual mode offers no way to reach this result, because "black" and "white" are also one pair for all three colours. The user would need three Levels blocks that each act on one channel, and the block has no such setting.

I add a third option to "mode" instead of changing what "auto" does. Saved projects hold the text "auto", and their users rely on the hue relations that a common table keeps. Separate stretching is also the wrong choice for a scene that really is dominated by one colour, since it pulls that scene towards gray. The default stays "auto", and the new text goes to the end of the option list, so the existing two keep their places.

A separate boolean such as "per channel" would be the other obvious form. It would mean nothing in manual mode, though, and the inspector already has three settings that matter in only some modes. A mode option states the choice once. The text is stored with the project and compared in the step, so I keep it in one constant, `kAutoPerChannel`, which both the step and the descriptor use.

The measuring can reuse most of what exists. `auto_levels` takes any `Histogram256` and does not care whether the counts are luma or red bytes. Only the counting is missing, so `channel_histograms` walks the packed RGB bytes and fills three histograms. Calling `colour_channel` three times would produce gray planes that still had to be counted, so one direct pass is simpler. The "clip" share then applies to each colour's own values, and its help text has to say so.

The mapping needs its own loop, because `apply_table` accepts one table for all three bytes. I build three tables with `levels_table`, so gamma and inversion follow the same formula as in the other modes. `apply_channel_tables` then picks the table by byte position. It returns an Rgb8 frame through `Frame::derive_packed`, which keeps the parent's origin and attachments, and this is also the format that `apply_table` is declared to give.

A colour without spread needs care. If red is 128 in every pixel, `auto_levels` gives 128 for both points, and `levels_table` maps 128 to 0. For a common table that only turns a flat gray picture black, but here it would remove red from an otherwise normal picture and shift all its colours. So when a colour's white point is not above its black point, I use 0 and 255 for that colour. At gamma 1 without inversion its bytes then pass unchanged.

The same rule covers a colour that is only nearly flat. When the ignored share swallows its few deviating pixels, both points land on one level, and this colour also keeps its values. A completely flat gray picture therefore keeps its colour in the new mode, while "auto" still turns it black. I leave that difference in place, because changing "auto" would alter existing results. An empty histogram gives 255 and 255, so it takes the same path harmlessly.

A narrow but real spread is still stretched to the full range, so noise in a weak colour grows. That follows from the method, and "auto" does the same to a low-contrast picture. A minimum spread would be another number to explain and tune, and nothing in the block suggests a value for it. Only the case where the points coincide has a clearly wrong result, so it is the only one I treat specially.

Within `levels_step` I read "mode" once and keep it in a local variable. The parameter is hot, so two separate reads for two comparisons could see different texts while someone edits it. In the worst case a picture would be treated in a mode that was selected neither before nor after the edit. Gamma and inversion move to the top of the function, because both paths need them and each should be read in just one place. The remaining branches still treat any other text as "auto".

The status line has to report three pairs now. I use one line of the form "Last picture: R 60–240 · G 40–200 · B 20–120 → black–white", which the user can compare with the single pair of "auto". A colour without spread shows 0–255, which is truthful, as those are the points applied to it. It goes through `status_line` like the existing report, so the same 500 ms spacing holds.

Some comments have to change with the code. The introduction says that the imaging functions do the pixel work, which would no longer be true for this one mode, so it names the exception and the reason. The note above the descriptor says "clip" matters only in auto mode, and it has to speak of both automatic modes. The help of "mode" explains the new option and its effect on a cast, because otherwise a user would have to guess how it differs from "auto".

A test should pin down the two-pixel example in both automatic modes, including the status text of the new one. A second picture with red fixed at 128 and varying green and blue should keep red at 128. A gray picture with some spread should come out the same in both modes, because the luma of a gray pixel equals its byte value and all histograms therefore agree. Repeating the example with inversion should give white and black swapped. Any check elsewhere that lists the options of "mode" in full still has to be looked at, since the list grows by one.

@@ -4,12 +4,20 @@
  * imaging functions do the pixel work and sends one picture on "frames". Levels and Colour Range
  * also report on the status line what they found. The kinds only wrap these steps and check
  * nothing at build time, since the parameters are read anew with every frame.
+ * Only Levels in its "auto per channel" mode touches pixels here: it counts and maps red, green and
+ * blue separately, while the imaging functions offer one luma histogram and one table for all three.
  */
 #include "nodes/transform/levels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,25 +34,87 @@
 
 namespace {
 
-// First settles the black and white points, by hand or from the histogram, then treats both cases
-// alike: gamma and inversion apply in either mode.
+// The Levels mode that treats red, green and blue separately. Projects store this text, so it has
+// to stay as it is.
+constexpr const char* kAutoPerChannel = "auto per channel";
+
+// One entry each for red, green and blue, in the order of the packed bytes.
+using ChannelHistograms = std::array<imaging::Histogram256, 3>;
+using ChannelPoints = std::array<imaging::LevelPoints, 3>;
+using ChannelTables = std::array<imaging::ByteTable, 3>;
+
+ChannelHistograms channel_histograms(std::span<const uint8_t> rgb) {
+  ChannelHistograms histograms{};
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    for (size_t c = 0; c < 3; ++c) ++histograms[c][rgb[i + c]];
+  }
+  return histograms;
+}
+
+// The points of each colour by the same rule as for luma. A colour whose two points coincide has
+// nothing to stretch, and its table would turn it black and tint the picture. It gets 0 and 255
+// instead, which leave its levels where they are.
+ChannelPoints auto_channel_points(std::span<const uint8_t> rgb, double clip) {
+  const ChannelHistograms histograms = channel_histograms(rgb);
+  ChannelPoints points;
+  for (size_t c = 0; c < 3; ++c) {
+    points[c] = imaging::auto_levels(histograms[c], clip);
+    if (points[c].white <= points[c].black) {
+      points[c].black = 0;
+      points[c].white = 255;
+    }
+  }
+  return points;
+}
+
+// Like imaging::apply_table, but with a table of its own for each colour.
+Frame apply_channel_tables(const Frame& frame, std::span<const uint8_t> rgb, const ChannelTables& tables) {
+  std::vector<uint8_t> out(rgb.size());
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    for (size_t c = 0; c < 3; ++c) out[i + c] = tables[c][rgb[i + c]];
+  }
+  return Frame::derive_packed(frame, frame.width, frame.height, PixelFormat::Rgb8, std::move(out));
+}
+
+// Stretching each colour over its own range evens out a colour cast, which one common table keeps.
+void levels_per_channel(NodeContext& ctx, const Frame& frame, float gamma, bool invert) {
+  const auto rgb = imaging::frame_rgb_bytes(frame);
+  const ChannelPoints points = auto_channel_points(rgb, ctx.number("clip"));
+  ctx.status_line(fmt::format(
+      "Last picture: R {}\u2013{} \u00b7 G {}\u2013{} \u00b7 B {}\u2013{} \u2192 black\u2013white", points[0].black,
+      points[0].white, points[1].black, points[1].white, points[2].black, points[2].white));
+  ChannelTables tables;
+  for (size_t c = 0; c < 3; ++c) {
+    tables[c] = imaging::levels_table(points[c].black, points[c].white, gamma, invert);
+  }
+  ctx.send("frames", Packet(apply_channel_tables(frame, rgb, tables)));
+}
+
+// Settles the black and white points, by hand or from a histogram. Gamma and inversion apply in
+// every mode.
 void levels_step(NodeContext& ctx, const Frame& frame) {
+  // Read once, so that a mode changed meanwhile takes effect with the next picture.
+  const std::string mode = ctx.text("mode");
+  const auto gamma = static_cast<float>(ctx.number("gamma"));
+  const bool invert = ctx.boolean("invert");
+  if (mode == kAutoPerChannel) {
+    levels_per_channel(ctx, frame, gamma, invert);
+    return;
+  }
   imaging::LevelPoints points;
-  if (ctx.text("mode") == "manual") {
+  if (mode == "manual") {
     // The & 0xff leaves the declared range of 0 to 255 unchanged. It wraps rather than clamps, so
     // 256 would become 0.
     points.black = static_cast<uint8_t>(ctx.integer("black") & 0xff);
     points.white = static_cast<uint8_t>(ctx.integer("white") & 0xff);
   } else {
-    // Any mode text other than "manual" ends up here. The points are measured anew for each
+    // Any other mode text is treated as "auto". The points are measured anew for each
     // picture, so they can shift from one frame to the next, and the status line shows the latest
     // pair.
     const double clip = ctx.number("clip");
     points = imaging::auto_levels(imaging::luma_histogram(frame), clip);
     ctx.status_line(fmt::format("Last picture: {} \u2192 black, {} \u2192 white", points.black, points.white));
   }
-  const auto gamma = static_cast<float>(ctx.number("gamma"));
-  const bool invert = ctx.boolean("invert");
   // Black point, white point, gamma and inversion are folded into one table, so the picture is
   // passed over once however many of them are in use.
   const imaging::ByteTable table = imaging::levels_table(points.black, points.white, gamma, invert);
@@ -82,17 +152,19 @@
 
 }  // namespace
 
-// "clip" matters only in auto mode, "black" and "white" only in manual mode. The lower limit of
-// 0.1 keeps gamma above zero.
+// "clip" matters only in the two auto modes, "black" and "white" only in manual mode. The lower
+// limit of 0.1 keeps gamma above zero.
 NodeSpec transform_levels_spec() {
   return transform_spec_base("transform.levels", "Levels",
                              "Set the black and white points and gamma, automatically or by hand; invert")
-      .param(ParamSpec::select("mode", "Mode", "auto", {"auto", "manual"})
+      .param(ParamSpec::select("mode", "Mode", "auto", {"auto", "manual", kAutoPerChannel})
                  .help("auto: stretch each picture's own darkest and brightest pixels to black and white \u00b7 "
-                       "manual: the points below")
+                       "manual: the points below \u00b7 "
+                       "auto per channel: like auto, but red, green and blue separately, which reduces a colour cast")
                  .hot())
       .param(ParamSpec::number("clip", "Ignore extremes (auto, %)", 0.5, 0, 20, 0.1)
-                 .help("This share of the darkest and of the brightest pixels may turn fully black or white")
+                 .help("This share of the darkest and of the brightest pixels may turn fully black or white; "
+                       "auto per channel counts it for each colour separately")
                  .hot())
       .param(ParamSpec::integer("black", "Black point (manual)", 0, 0, 255).hot())
       .param(ParamSpec::integer("white", "White point (manual)", 255, 0, 255).hot())
